The version test for the tuner settings only ever loads a file with EventDrivenExclusiveMode=0. On Vista and XP, off is also the default, so the test would pass there whether or not the key is honoured. It also never loads the saved file back through the program's own loading, although the test's name promises a round trip. Please cover a file that switches the mode on: it should take effect from Vista on and be ignored before. Please also check in both cases that the saved file alone gives the same event-driven mode again and, where DeviceSampleRate is set, the same rate.

The test writes a tonvale.ini with DeviceSampleRate=22050 and EventDrivenExclusiveMode=0, loads it, and expects eventDrivenExclusiveMode to be false on every system. The last check of the same test says what the default is without a file: true only when version > 0x60000. Put together, the value 0 differs from the default on Windows 7 only. On Vista (0x60000) and XP (0x50001) the default is already false, so EXPECT_FALSE passes there even if the loader never looks at the key, or looks at it on XP where it should not.

The value 1 closes that gap. On Vista, 1 in the file must give true although the default is false, which shows that the key is read. On XP, 1 must still give false, which shows that the key is ignored, exactly as the comment "Read from Vista on; before it, the system's default (off)" states. On Windows 7, 1 equals the default and proves little, but there the existing 0 case already does the work. So I keep the present file content and add a second one, because neither value is enough on all three systems.

The second gap is the round trip. After saving, the test inspects keys with file.getInt and then goes straight on to the case without a file. Nothing passes the saved file back through loadSettings. I add that step before the saved file is removed. The program folder's tonvale.ini has to go first: findDataFile prefers a non-empty copy in the settings folder but falls back to the program folder, so a save that produced nothing usable could otherwise hide behind the original input. With that copy gone, only the saved file can supply the values. The case without a file then only has to remove the saved one.

For the existing input this gives concrete expectations. On XP the reloaded deviceSampleRate must be 22050, and a lost key would probably show up as 0, the automatic rate. On Windows 7 the reloaded eventDrivenExclusiveMode must be false, and a lost key would come back as true because that is the default there. At present neither loss on reload would be noticed. For the new input EventDrivenExclusiveMode=1, Vista must give true both after the first load and after the reload, while XP must give false both times.

I put the switched-on case in its own test rather than in a further stage of the existing one. It needs a different starting file and an empty settings folder, and a fresh TempFolder provides both without cleaning up in between. A failure is also easier to place by the test's name. It takes its threshold from windowsVersion() > 0x5FFFF, the same comparison as the existing test. It does not read the expected version from the environment a second time, since VersionRulesRoundTrip already compares the reported version with it. I leave that test's name alone in case the build selects it by name.

Resetting gTunerSettings and then calling loadSettings now happens five times. The reset matters each time: the loader expects the record to hold the defaults, and a reload into the old record could pass simply because the old values are still there. A small helper, loadAnew, keeps the two calls together so that no place can forget the reset.

I do not assert which digit the saved file holds for the switched-on mode. The existing check pins 0 for off, and 1 for on is probably what is written, but the reload checks what matters to the program without depending on it. Both tests end by restoring the system's folder roots and the default settings, so neither should influence the other when they run in one process. Only test code is affected, and the existing checks keep their expectations.

@@ -17,6 +17,12 @@
 
 using testing_files::TempFolder;
 
+// Loads "tonvale.ini" into fresh defaults, as at the program's start.
+void loadAnew() {
+    gTunerSettings = TunerSettings();
+    loadSettings();
+}
+
 TEST(SettingsOnThisSystem, VersionRulesRoundTrip) {
     const char* expected = std::getenv("TONVALE_EXPECT_VERSION");
     ASSERT_NE(expected, nullptr);
@@ -29,8 +35,7 @@
     testing_files::writeBytes(folder.file("program") / "tonvale.ini",
                               "[Tonvale]\r\nDeviceSampleRate=22050\r\n"
                               "EventDrivenExclusiveMode=0\r\n");
-    gTunerSettings = TunerSettings();
-    loadSettings();
+    loadAnew();
     const bool vista = version > 0x5FFFF;
     EXPECT_EQ(gTunerSettings.main.deviceSampleRate, vista ? 0u : 22050u);
     // Read from Vista on; before it, the system's default (off).
@@ -48,12 +53,38 @@
     EXPECT_EQ(file.getInt("DeviceSampleRate", -1), vista ? 0 : 22050);
     EXPECT_EQ(file.getInt("EventDrivenExclusiveMode", -1), vista ? 0 : -1);
 
+    // The saved file alone gives the same settings again.
+    std::filesystem::remove(folder.file("program") / "tonvale.ini");
+    loadAnew();
+    EXPECT_EQ(gTunerSettings.main.deviceSampleRate, vista ? 0u : 22050u);
+    EXPECT_FALSE(gTunerSettings.main.eventDrivenExclusiveMode);
+
     // Without a file: the event-driven default follows the system.
     std::filesystem::remove(std::filesystem::path(saved));
+    loadAnew();
+    EXPECT_EQ(gTunerSettings.main.eventDrivenExclusiveMode, version > 0x60000);
+    setFolderRootsForTesting(L"", L"");
+    gTunerSettings = TunerSettings();
+}
+
+// Off is the default up to Vista, so there only a file that says "on" tells
+// whether the key is read: from Vista on it is, before it is ignored.
+TEST(SettingsOnThisSystem, EventDrivenModeSwitchedOn) {
+    const bool vista = windowsVersion() > 0x5FFFF;
+
+    TempFolder folder;
+    std::filesystem::create_directories(folder.file("program"));
+    setFolderRootsForTesting(folder.wide("appdata"), folder.wide("program") + L"\\");
+    testing_files::writeBytes(folder.file("program") / "tonvale.ini",
+                              "[Tonvale]\r\nEventDrivenExclusiveMode=1\r\n");
+    loadAnew();
+    EXPECT_EQ(gTunerSettings.main.eventDrivenExclusiveMode, vista);
+
+    // The saved file alone gives the same mode again.
+    saveSettings();
     std::filesystem::remove(folder.file("program") / "tonvale.ini");
-    gTunerSettings = TunerSettings();
-    loadSettings();
-    EXPECT_EQ(gTunerSettings.main.eventDrivenExclusiveMode, version > 0x60000);
+    loadAnew();
+    EXPECT_EQ(gTunerSettings.main.eventDrivenExclusiveMode, vista);
     setFolderRootsForTesting(L"", L"");
     gTunerSettings = TunerSettings();
 }
